The promotions grid lists promotions that have already ended exactly like those still running or still to come, so users must read every end time to see what Clear Expired would remove. Whenever the grid is loaded, ended promotions should be recognisable at a glance.

loadPromotions fills each grid row from a Specials::Promotion: the description, the start and end as text, and the price with two decimals. Nothing there compares p.end with the clock, so an ended promotion looks the same as a current one. The page offers Clear Expired, and Specials.h describes that as removing promotions that ended before now while keeping one that ends later today. The user therefore has to compare dates by eye to know what that button will take.

I want the grid to apply the same rule as the clearing, so the test is p.end before m_now(), not a comparison of days. I read the clock once before the loop, so that all rows of one load are judged at the same moment. For the look I take the Disabled text brush from the grid's own palette instead of a fixed colour, because it follows the theme and already reads as inactive. Grey text alone may be missed or misunderstood, so the four text cells also get an "Expired" tooltip. Hiding ended rows is not an option, because the row number has to keep standing for the same entry of m_list.

Suppose the clock says 10/05/2024 12:00. A promotion ending 09/05/2024 18:00 and one ending 10/05/2024 23:59 both appear in normal text today. With the change, the first is greyed and carries the tooltip, and the second stays normal. A promotion ending at exactly 12:00 is not marked either. An invalid end time has to be excluded explicitly, since it says nothing about having ended.

Changing an item already in the table raises cellChanged, but m_filling is there to keep those signals away from priceEdited during a load. I leave the item flags alone, so an ended promotion's price can be edited as before. The marking is as fresh as the last load. A test should move the clock past one promotion's end, reload, and check the tooltip on that row and its absence on a row ending later the same day.

@@ -249,6 +249,10 @@
     // Setting the row count first keeps the grid and m_list the same length, which is what lets
     // row r stand for m_list[r].
     m_grid->setRowCount(int(m_list.size()));
+    // Read once, so that every row of this load is judged at the same moment. The grey is the
+    // grid's own colour for disabled text, so it follows the theme.
+    const QDateTime now = m_now();
+    const QBrush expiredText = m_grid->palette().brush(QPalette::Disabled, QPalette::Text);
     for (int r = 0; r < m_list.size(); ++r) {
         const Specials::Promotion &p = m_list[r];
         const QStringList texts{p.desc, p.start.toString(DateTimeForm), p.end.toString(DateTimeForm)};
@@ -263,6 +267,15 @@
         auto *price = new QTableWidgetItem(QString::number(p.price, 'f', 2));
         price->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_grid->setItem(r, 3, price);
+        // Marks what Clear Expired is for: promotions that ended before now. One that ends later
+        // today is not marked. The price of a marked row can still be edited.
+        if (p.end.isValid() && p.end < now) {
+            for (int c = 0; c < 4; ++c) {
+                QTableWidgetItem *cell = m_grid->item(r, c);
+                cell->setForeground(expiredText);
+                cell->setToolTip(QStringLiteral("Expired"));
+            }
+        }
         auto *del = new QToolButton(m_grid);
         del->setText(QStringLiteral("Del"));
         // r is captured by value; every reload builds new buttons, so the index matches the m_list
